The table of sheet fold cases always uses the default binding strip and places the sheet at the drawing's origin. An error in how a wider strip or a moved sheet is folded would pass the table unnoticed. The documented ranges "any other binding type" and "fold norm 2 and above" are also checked only at 1 and 2. Please cover a wider strip, a binding type and a fold norm beyond those values, and a last panel that needs no widening. Each table sheet should also be checked away from the origin and with its binding moved to the other edge.

The case table gets its inputs from the helper `sheet`, which sets width, height, binding type, fold norm and smallest plait. It sets neither `bindingSize` nor `baseX` nor `baseY`, so every case in the table runs with a strip of 20 and the lower left corner at 0, 0. `FoldsAndDiagram` then compares folds and diagram exactly, which is a strong check, but only on that narrow part of `SheetFoldInput`. If `computeSheetFolds` used a fixed 20 or 190 somewhere, the table could not tell.

The strip width matters because it acts in two ways. In the scheme measured from the binding strip it shifts the first fold, and in both zigzag schemes it narrows the front panel, since `frontPanelWidth` is what the strip leaves of 210. A strip of 25 leaves a front panel of 185. I want cases for both schemes, because the one measured from the binding edge shows the front panel effect on its own.

`FromEdge420` is a good example. With the strip of 20 the rest is 420 minus 190, which is 230, and the case expects folds at 115 and 230. The same sheet with a strip of 25 has a rest of 420 minus 185, which is 235, so the folds belong at 117.5 and 235 and the diagram is 0, 117, 235, 420. The half millimetre is welcome, because it also shows that the diagram holds whole numbers while the folds keep the fraction. Measured from the strip, the rest is 420 minus 185 minus 25, which is 210, so the folds lie at 130 and 235. A sheet of 610 has a rest of 400, and half of that exceeds 185, so it takes four folds of 100 starting after the strip.

The simplest way to express this is a last parameter on `sheet` that defaults to `SheetFoldInput{}.bindingSize`. The existing calls then keep their meaning, and the value 20 is not written a second time in the test. The alternative is a separate test that sets the field by hand for each strip, but it would repeat the comparison of folds and diagram that `FoldsAndDiagram` already does.

The far edge scheme has a gap of its own. `FarEdge500` takes panels of 210 from the far edge, which leaves 80, and the smallest plait of 100 widens that last panel, so the folds are 290 and 100. An implementation that always put the last fold at the smallest plait would give the same answer. With a smallest plait of 50 the remaining 80 is already wide enough, so the folds must be 290 and 80 and the diagram 0, 210, 420, 500. Code that always used the plait would put the second fold at 50 and fail.

The header also promises behaviour beyond the named codes: any binding type other than 0 means the top edge, and fold norms of 2 and above measure from the far edge. The cases around the far edge and the top binding use only 2 and 1 for these. One case with fold norm 3 and one with binding type 2, each with the same expected values as its named neighbour, pin down those two promises against a comparison with a single value.

For the position of the sheet I prefer a property over more rows. Folds are measured from the sheet's lower left corner and the diagram is relative to its first position, so moving the sheet must change neither. A second parameterised test can set `baseX` to 1000 and `baseY` to 2000 and compare with the same expected vectors. I keep the offsets whole and positive on purpose: the integer part of 1117.5 minus 1000 is still 117, whereas a fractional offset could legitimately move a whole-number position by one.

Turning the sheet is a property too. The binding sits at the left or at the top, but folds are measured from the lower left corner on both axes, so exchanging width and height and moving the binding to the other edge must turn each fold into the sheet's length minus that fold. The present values already agree: 500 minus 290 and 500 minus 100 give 210 and 400, which is what `TopFarEdge` expects, in the same order. This check covers the top binding for the long sheets and the wider strips without writing the mirrored numbers out by hand.

I do not mirror the diagram. Its sign depends on the scheme, since the top binding measured from the strip counts downwards while the far edge case stays positive. The integer parts do not mirror either: a fold at 117.5 on a sheet of 420 becomes 302.5, whose whole part lies 118 below the top and not 117. Deriving that in the test would mean repeating the calculation under test, so comparing the folds is the honest limit.

Exact comparison of doubles stays reasonable, because the new expected values are whole numbers or halves, which a double represents exactly. The parameterised tests pick up the new rows automatically, so each new case is also moved and turned. The expectations rest on the header's description and on the values already in the table. The implementation probably agrees with them, but that still has to be confirmed by running the suite.

@@ -24,7 +24,8 @@
     std::vector<int> diagram;
 };
 
-SheetFoldInput sheet(double width, double height, int bindingType, int foldNorm, int minPlait)
+SheetFoldInput sheet(double width, double height, int bindingType, int foldNorm, int minPlait,
+                     double bindingSize = SheetFoldInput{}.bindingSize)
 {
     SheetFoldInput input;
     input.width = width;
@@ -32,7 +33,21 @@
     input.bindingType = bindingType;
     input.foldNorm = foldNorm;
     input.minPlaitSize = minPlait;
+    input.bindingSize = bindingSize;
     return input;
+}
+
+// Length of the sheet along its folding axis.
+double foldingLength(const SheetFoldInput& input)
+{
+    return input.bindingType == 0 ? input.width : input.height;
+}
+
+// The same sheet with width and height exchanged and the binding at the other edge.
+SheetFoldInput turned(const SheetFoldInput& input)
+{
+    return sheet(input.height, input.width, input.bindingType == 0 ? 1 : 0, input.foldNorm,
+                 input.minPlaitSize, input.bindingSize);
 }
 
 class SheetFoldCases : public ::testing::TestWithParam<FoldCase> {};
@@ -43,6 +58,29 @@
     const SheetFolds folds = computeSheetFolds(c.input);
     EXPECT_EQ(foldsOf(folds), c.folds);
     EXPECT_EQ(asVector(foldDiagramPositions(c.input, folds)), c.diagram);
+}
+
+// Folds and diagram are relative to the sheet, so a whole offset in the drawing changes neither.
+TEST_P(SheetFoldCases, MovedSheetFoldsTheSame)
+{
+    const FoldCase& c = GetParam();
+    SheetFoldInput input = c.input;
+    input.baseX = 1000.0;
+    input.baseY = 2000.0;
+    const SheetFolds folds = computeSheetFolds(input);
+    EXPECT_EQ(foldsOf(folds), c.folds);
+    EXPECT_EQ(asVector(foldDiagramPositions(input, folds)), c.diagram);
+}
+
+// The binding is at the left or at the top, but folds are measured from the lower left corner on
+// both axes: turning the sheet measures each fold from its other end.
+TEST_P(SheetFoldCases, TurnedSheetMirrorsTheFolds)
+{
+    const FoldCase& c = GetParam();
+    std::vector<double> mirrored;
+    for (double fold : c.folds)
+        mirrored.push_back(foldingLength(c.input) - fold);
+    EXPECT_EQ(foldsOf(computeSheetFolds(turned(c.input))), mirrored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,11 +97,22 @@
                  {0, 210, 400, 502, 605, 707, 810, 1000}},
         // Measured from the binding edge: the rest is W - F.
         FoldCase{"FromEdge420", sheet(420, 297, 0, 1, 0), {115, 230}, {0, 115, 230, 420}},
+        // A strip of 25 leaves a front panel of 185: the rest is 235 from the edge, 210 from the strip.
+        FoldCase{"FromEdge420Binding25", sheet(420, 297, 0, 1, 0, 25.0), {117.5, 235}, {0, 117, 235, 420}},
+        FoldCase{"A3Binding25", sheet(420, 297, 0, 0, 0, 25.0), {130, 235}, {0, 130, 235, 420}},
+        FoldCase{"Wide610Binding25", sheet(610, 297, 0, 0, 50, 25.0), {125, 225, 325, 425},
+                 {0, 125, 225, 325, 425, 610}},
         // From the far edge, the last panel widened to the smallest plait.
         FoldCase{"FarEdge500", sheet(500, 297, 0, 2, 100), {290, 100}, {0, 210, 400, 500}},
+        // The 80 left by two A4 widths is wide enough for a smallest plait of 50.
+        FoldCase{"FarEdge500Plait50", sheet(500, 297, 0, 2, 50), {290, 80}, {0, 210, 420, 500}},
+        // Fold norms above 2 are measured from the far edge too.
+        FoldCase{"FarEdge500Norm3", sheet(500, 297, 0, 3, 100), {290, 100}, {0, 210, 400, 500}},
         FoldCase{"FarEdgeA4", sheet(210, 297, 0, 2, 100), {}, {}},
         // Binding at the top: the same along y, down from the top edge.
         FoldCase{"TopBinding", sheet(297, 420, 1, 0, 0), {295, 190}, {0, -125, -230, -420}},
+        // Any binding type but 0 is the top edge.
+        FoldCase{"TopBindingType2", sheet(297, 420, 2, 0, 0), {295, 190}, {0, -125, -230, -420}},
         FoldCase{"TopFarEdge", sheet(297, 500, 1, 2, 100), {210, 400}, {0, 210, 400, 500}}),
     [](const ::testing::TestParamInfo<FoldCase>& info) { return info.param.name; });
 
